The listing functions of ContentSwitch each write out their own loop to turn records into KPItemData. The loops differ only in where the DBFileInfo comes from and which documents are left out, so those two rules are hard to see and easy to break. Both tree listings also repeat the bookkeeping around the depth-first walk and signal "skip this subtree" with a bare bool. Please write the conversion and the walk's bookkeeping once, so that each listing states just its own rule. Documents, their order, the fetched flag and the log lines must stay as they are.

Four functions here build a QList of KPItemDataPtr by hand: fetchFileInfos, liveFileInfos, listNodeFileInfos and allFileInfosByIndexNode. Each one declares items, loops over a source, obtains a DBFileInfo, tests it, appends KPItemData::create(file) and returns or continues. Only two of those steps really differ between the functions: how the DBFileInfo is obtained, and which test it has to pass.

The tests are the part worth reading, because they are deliberately different. fetchFileInfos only requires that the wrapper is not null. liveFileInfos requires isLive and also refuses documents in the Trash. listNodeFileInfos and allFileInfosByIndexNode require isLive alone. With each test buried in the middle of a loop, a reader has to compare four loops to notice this, and a well-meant fix in one of them could easily be copied to a place where it is wrong.

listNodeFileInfos is the most awkward of the four. It first fills a temporary list of DBFileInfo from the node's data, and then runs a second loop to filter that list. Nothing uses the temporary list in between, so a single pass gives the same documents in the same order.

The second repetition is around the tree walk. allFileInfosByNode and allFileInfosByIndexNode both declare items and a seen set, pass the set and a lambda that captures items to collectDepthFirst, append from inside the lambda and return items. The lambda's bool decides whether the children are visited. In allFileInfosByIndexNode every path returns true, and a comment has to explain that this is what keeps the children of a node without a path in the walk.

For the conversion I want one function template in the anonymous namespace, itemsFrom, which takes the sources, a callable that gives the DBFileInfo of one source, and a callable that says whether to keep it. The sources have three element types here: ManagedObjectPtr rows, DBFileInfo records and QVariant references. A template deduces these from the QList, whereas a plain function would force each caller with rows or references to build an intermediate QList<DBFileInfo> first, which is exactly the detour listNodeFileInfos makes today.

I consider routing everything through liveFileInfos instead, since it already exists, and reject it. It drops Trash documents, so a node whose data refers to a document in the Trash would lose it, and so would a fetch whose predicate asks for isTrash == YES, which the Trash listing does. Giving liveFileInfos a bool parameter for the Trash is no better, because fetchFileInfos does not apply isLive at all. The rule has to come from the caller.

For the walk I add itemsOfTree, which owns items and seen and calls collectDepthFirst. Its callback returns a std::optional list, named NodeItems. A list, even an empty one, means that the walk goes on to the children, and std::nullopt means that the node and its subtree are left out. The type then says what the bool left to a comment. collectDepthFirst keeps its signature and its treatment of repeated nodes, because itemsOfTree only wraps it.

Two values show the difference between the rules. Suppose a node's data refers to documents A, B and C, where A is live, B is deleted and C is live but in the Trash. Under the present lines listNodeFileInfos puts all three in files and then keeps A and C. Under the new lines itemsFrom wraps each reference in turn, isLive refuses B, and the result is again A and C. If the same three records are passed to liveFileInfos, both the present loop and the new predicate give A alone.

The walk can be checked in the same way. Take an index node whose path is empty with one child at "/a/b" that holds document D. Today the lambda returns true for the empty path, the child is visited and the result is D. In the new form the empty path gives an empty QList, which is still an engaged optional, so the child is visited and the result is D. Had I returned std::nullopt there, the child would vanish, and that is the one mistake this conversion invites. For that reason I keep a comment at that return. A failed query also returns an empty list, after the same log line as before.

allFileInfosByNode is the only one of the two walks that prunes. A folder whose record is no longer live gives std::nullopt, so its subtree stays hidden, just as return false does now. A live folder without files gives an empty list and its children are still visited. The side bar takes a size from this function's result, so a slip here would show up in a number as well as in the grid.

A few language details need care. The lambda that allFileInfosByNode passes to itemsOfTree needs an explicit NodeItems return type, because its return statements have different types. liveFileInfos and indexNodePath are private static members, and a lambda written inside a member function may call them. The index lambda captures this because it needs store(). isLive takes a const DBRecord&, so it can be passed directly as the keep callable for a DBFileInfo. For liveFileInfos, where the source already is the document, std::identity serves as the first callable; std::unexpected is already in use, so the language version is recent enough.

In fetchFileInfos I replace only the part after the fetched flag is set to true. I leave the error handling above it alone, because the caller's ability to tell a failed fetch from an empty one depends on it. I also do not fold it together with the error handling of the index listing: the messages are worded differently, and merging them would change the log text.

The cost stays practically the same. itemsFrom reserves for the number of sources, which fetchFileInfos and liveFileInfos already do and which the other two now gain. It holds each DBFileInfo by value, which for a view over a shared pointer is one extra reference count in liveFileInfos. The tree listings build a short list per node and append it, as allFileInfosByNode already does. No header has to change, since the new names are local to this file.

Tests should pin the differences between the rules more than the helpers themselves. A list node should keep a live document in the Trash and lose a deleted one, and a folder holding the same documents should lose both. A dead folder record should hide a live folder below it, while an index node without a path should not hide its children. A tree that contains the same node twice should list that node's documents once, and the order should be the parent's documents before the children's.

@@ -34,6 +34,22 @@
     return record && !record.isDeleted() && record.managedObjectContext();
 }
 
+// The display models of the documents fileOf gives for each of sources, in the same order;
+// documents that keep refuses are left out. The callers differ in what they keep, so each one
+// states its own rule.
+template <class Source, class FileOf, class Keep>
+QList<KPItemDataPtr> itemsFrom(const QList<Source>& sources, FileOf fileOf, Keep keep)
+{
+    QList<KPItemDataPtr> items;
+    items.reserve(sources.size());
+    for (const Source& source : sources) {
+        const DBFileInfo file = fileOf(source);
+        if (keep(file))
+            items.append(KPItemData::create(file));
+    }
+    return items;
+}
+
 // The folder path without trailing separators ("/" stays "/").
 QString normalizedFolder(const QString& path)
 {
@@ -57,6 +73,25 @@
         return;
     for (const KPNode::Ptr& child : node->children())
         collectDepthFirst(child, seen, visit);
+}
+
+// What one node adds to the listing of its tree: a list (which may be empty), or nullopt to leave
+// out the node and its whole subtree.
+using NodeItems = std::optional<QList<KPItemDataPtr>>;
+
+// Joins what listing gives for node and the nodes below it, in the order of collectDepthFirst.
+QList<KPItemDataPtr> itemsOfTree(const KPNode::Ptr& node,
+                                 const std::function<NodeItems(const KPNode&)>& listing)
+{
+    QList<KPItemDataPtr> items;
+    QSet<const KPNode*> seen;
+    collectDepthFirst(node, seen, [&](const KPNode& each) {
+        const NodeItems own = listing(each);
+        if (own)
+            items.append(*own);
+        return own.has_value();
+    });
+    return items;
 }
 
 } // namespace
@@ -86,29 +121,18 @@
     }
     if (fetched)
         *fetched = true;
-    QList<KPItemDataPtr> items;
-    items.reserve(rows->size());
     // Rows whose DBFileInfo wrapper is null are skipped, so the list can be shorter than the row
     // count.
-    for (const platform::ManagedObjectPtr& row : *rows) {
-        const DBFileInfo file(row);
-        if (file)
-            items.append(KPItemData::create(file));
-    }
-    return items;
+    return itemsFrom(*rows, [](const platform::ManagedObjectPtr& row) { return DBFileInfo(row); },
+                     [](const DBFileInfo& file) { return !file.isNull(); });
 }
 
 QList<KPItemDataPtr> ContentSwitch::liveFileInfos(const QList<DBFileInfo>& files)
 {
-    QList<KPItemDataPtr> items;
-    items.reserve(files.size());
-    for (const DBFileInfo& file : files) {
-        // Trash documents are dropped here, since a record's file list is not filtered by a
-        // predicate.
-        if (isLive(file) && !file.isTrash())
-            items.append(KPItemData::create(file));
-    }
-    return items;
+    // Trash documents are dropped here, since a record's file list is not filtered by a
+    // predicate.
+    return itemsFrom(files, std::identity(),
+                     [](const DBFileInfo& file) { return isLive(file) && !file.isTrash(); });
 }
 
 QList<KPItemDataPtr> ContentSwitch::tagFileInfos(const KPNode& node) const
@@ -130,32 +154,22 @@
 
 QList<KPItemDataPtr> ContentSwitch::listNodeFileInfos(const KPNode& node) const
 {
-    QList<DBFileInfo> files;
     // The node's data holds record references. Each reference is wrapped as a DBFileInfo and kept
     // only while live; Trash documents are not filtered out here.
-    for (const QVariant& value : node.data().toList())
-        files.append(DBFileInfo(platform::ManagedObject::fromRef(value)));
-    QList<KPItemDataPtr> items;
-    for (const DBFileInfo& file : files) {
-        if (isLive(file))
-            items.append(KPItemData::create(file));
-    }
-    return items;
+    return itemsFrom(node.data().toList(),
+                     [](const QVariant& value) { return DBFileInfo(platform::ManagedObject::fromRef(value)); },
+                     isLive);
 }
 
 QList<KPItemDataPtr> ContentSwitch::allFileInfosByNode(const KPNode::Ptr& node) const
 {
-    QList<KPItemDataPtr> items;
-    QSet<const KPNode*> seen;
     // A folder whose record is gone hides its whole subtree. Each live folder adds its own files
     // outside the Trash.
-    collectDepthFirst(node, seen, [&](const KPNode& each) {
+    return itemsOfTree(node, [](const KPNode& each) -> NodeItems {
         if (!isLive(each.dbNode()))
-            return false;
-        items.append(liveFileInfos(each.dbNode().files()));
-        return true;
+            return std::nullopt;
+        return liveFileInfos(each.dbNode().files());
     });
-    return items;
 }
 
 QString ContentSwitch::indexNodePath(const KPNode& node)
@@ -173,14 +187,12 @@
 
 QList<KPItemDataPtr> ContentSwitch::allFileInfosByIndexNode(const KPNode::Ptr& node) const
 {
-    QList<KPItemDataPtr> items;
-    QSet<const KPNode*> seen;
-    collectDepthFirst(node, seen, [&](const KPNode& each) {
+    return itemsOfTree(node, [this](const KPNode& each) -> NodeItems {
         const QString path = indexNodePath(each);
-        // Nodes without a path add nothing, but their children are still visited because true is
-        // returned.
+        // Nodes without a path add nothing, but their children are still visited because the list
+        // is empty rather than nullopt.
         if (path.isEmpty())
-            return true;
+            return QList<KPItemDataPtr>();
         // Each folder is looked up by the ID that DBHelper derives from its path, and the
         // predicate leaves out Trash documents.
         auto predicate = platform::Predicate::format(QStringLiteral("folderID == %@ && fileInfo.isTrash == NO"),
@@ -190,16 +202,12 @@
         if (!rows) {
             KPLogLogMessage(QStringLiteral("index folder listing of %1 failed: %2").arg(path, rows.error().toString()));
             // A failed query is logged and the walk goes on with the other folders.
-            return true;
+            return QList<KPItemDataPtr>();
         }
-        for (const platform::ManagedObjectPtr& row : *rows) {
-            const DBFileInfo file = DBIndexFolderMetadata(row).fileInfo();
-            if (isLive(file))
-                items.append(KPItemData::create(file));
-        }
-        return true;
+        return itemsFrom(*rows,
+                         [](const platform::ManagedObjectPtr& row) { return DBIndexFolderMetadata(row).fileInfo(); },
+                         isLive);
     });
-    return items;
 }
 
 void ContentSwitch::showIndexFolder(const KPNode::Ptr& node)
